The search-screens benchmark reports only one number for a whole pass: the longest stall anywhere between the click on the start screen and the return to screen 1. When that number goes over 100 ms, nothing says whether entering screen 1, Forward or Back is responsible, so the next step is guesswork. Please have the benchmark also report the longest stall of each of these three moves, on the large and the small catalogue, and have `--steps` print them for every run. The overall figure, its target and its result line must keep their present meaning and wording.

`Passos` plays five steps from one 5 ms timer under one `bench::MedidorParada`, and that meter yields a single number when `Para()` is called. By then the information about where the gap occurred is gone. `Mede` prints it as one `STALL` line, `MedeEmProcesso` reads it back as one double, and `main` takes the median. At no point can the number be traced to a click.

The five steps are really three moves of the user. The first is the click on the search button plus the wait for the rows. The second is Forward, which needs no wait because the step itself checks that screen 3 is current. The third is Back plus the same wait. These three are the useful unit to report, because a stall while waiting for rows still belongs to the click that asked for them.

The obvious shortcut is to stop and restart the meter inside the existing timer callback, just before each click. That would lose exactly what matters. In `MedidorParada` the first beat after `Inicia()` only sets the starting point, and a gap is noted from the second beat on. A click that blocks for 80 ms right after `Inicia()` would come before the first beat and be recorded as nothing.

Overlapping meters have a similar flaw. If the meter for Back starts when Forward returns, the 5 ms timer may already be overdue because Forward blocked for longer than that. Back could then run before its own meter has beaten once, and its stall would vanish in precisely the slow case the benchmark exists for.

So I give each move its own complete measurement, in a function `MedeMovimento`. It starts the meter, starts a fresh 5 ms timer, performs the click on the first tick, and polls on later ticks until the move is done. The heartbeat is due after 1 ms and the click after 5 ms, so there is a beat before the click for the gap to be counted from. This is the arrangement the first step of a pass already relies on.

The end of a move needs the same care. Today the loop runs on for 20 ms after the last step because the final redraw of the list belongs to the steps. I keep that tail and apply it to every move, so the painting caused by Forward is charged to Forward and not to Back. The consequence is a short pause between moves that a pass does not have now. It is idle time of the event loop and therefore adds no stall of its own; it only makes the attribution clean.

I also consider writing a heartbeat local to this benchmark that tags each gap with the current move. It would keep one continuous window, but it would duplicate the clock and timer logic of `bench/common/parada.h`, and the two could drift apart. Reusing the shared meter three times keeps one definition of a stall.

The overall figure stays the longest stall of a pass, now taken as the largest of the three moves. `Passos` still ends with its check that screen 1 is back with the last row current, and the return to the start screen stays outside the measurement. The diagnostic picture is still taken in the first click while the search is pending, and the check that Forward opens the parts list remains in the Forward click.

For the child process I keep the `STALL` line and keep the longest stall as its first number, with the three moves after it in playing order. Suppose a run has stalls of 12.40 ms entering, 85.10 ms on Forward and 30.25 ms on Back. At present it prints `STALL 85.10`. Afterwards it prints `STALL 85.10 12.40 85.10 30.25`, and the cause can be read directly. A person who runs `--steps` by hand gets the same information without the parent.

The numbers on that line are written with `QByteArray::number`, not with a `printf` float format. `QByteArray::toDouble` expects a decimal point, whereas `printf` follows the process's numeric locale, which a `QApplication` on Unix normally takes from the environment. Now that several numbers share a line, I want writer and reader to agree whatever the locale is.

On the parent's side a line must have exactly the label, the overall stall and one number per move. Anything else ends the benchmark through `Falha`, as the neighbouring failures do, since a half-read run would otherwise become a plausible zero in a median. The existing check for a process that prints no run at all stays.

The medians need a word of caution. Take three runs with moves (90, 10, 20), (10, 80, 20) and (10, 20, 70). The per-run maxima are 90, 80 and 70, so the overall figure is 80, exactly as now. The medians of the moves are 10, 20 and 20. Both are correct, but the largest move median need not equal the overall figure, and a reader who expects it to would suspect a bug. I say so in the opening comment.

I leave the `RESULT` line alone and give the moves ordinary detail lines above it. `bench/run-all` collects the result lines into its summary, and the target of 100 ms is defined for the overall figure. Three more result lines would need targets of their own, which nobody has set. The detail lines show the large and the small catalogue side by side, so a move that grows with the catalogue stands out from one that is slow everywhere.

To check this, I would run `--steps` on the small catalogue and confirm that each `STALL` line carries four numbers, the first equal to the largest of the other three. A temporary sleep of, say, 150 ms in the Back click should raise the third move and the overall number while leaving the other two roughly where they were. The same sleep in the Forward click should raise only the second move and the overall number, which tests the boundary between moves, the most delicate part of the design.

@@ -7,11 +7,15 @@
 // its own in the same run, give the reference.
 //
 //   bench_telas --data DIR --reference SMALLDIR [--runs N]
-//   bench_telas --steps DIR --runs N      one catalogue; prints each run's stall
+//   bench_telas --steps DIR --runs N      one catalogue; prints each run's stall,
+//                                         then the stall of each of its moves
 //
 // DIR holds the scale-100 demo catalogue (about 280,000 items), SMALLDIR the
 // demo catalogue at scale 1; both of edition V.  The figure is the median of
 // N runs (5 by default) after one unmeasured run.  Target: at most 100 ms.
+// The detail lines also give each move (entering screen 1, Forward, Back) by
+// itself, to tell which one stalls; each is a median of its own, so the
+// largest of them need not equal the figure.
 // TQ_BENCH_IMAGE=FILE saves the window as screen 1 shows before its rows.
 
 #include "bench/common/parada.h"
@@ -32,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -50,54 +55,78 @@
     std::exit(1);
 }
 
-// One pass over the steps; returns the longest gap between two heartbeats.
-// Each step runs from a timer of the event loop, as a click would; a step
-// that waits for the list waits without blocking (the runner binds it).
-double Passos(frmTQ1& f)
-{
-    auto& tela = Pesquisa::TelaPesquisa::De(f);
-    const std::vector<std::function<bool()>> passos = {
-        [&] {
-            f.imgPesquisa0_Click();
-            // Diagnostics: the window as it shows before its rows arrive.
-            if (tela.Pendente() && qEnvironmentVariableIsSet("TQ_BENCH_IMAGE"))
-                f.grab().save(qEnvironmentVariable("TQ_BENCH_IMAGE"));
-            return true;
-        },
-        [&] { return !tela.Pendente(); },  // screen 1's rows bound
-        [&] {
-            f.dtcTHGrid1->Recordset()->MoveLast();
-            f.imgAvancar_Click();
-            if (f.CodigoTelaAtual() != 3)
-                Falha("Forward from the last row did not open the parts list");
-            return true;
-        },
-        [&] {
-            f.imgVoltar_Click();
-            return true;
-        },
-        [&] { return !tela.Pendente(); },
-    };
-
+// The moves of one pass, in the order the user makes them.
+enum Movimento { Entrar, Avancar, Voltar, NumMovimentos };
+const char* const kMovimentos[NumMovimentos] = {"entering screen 1", "Forward", "Back"};
+
+// The longest stall of each move of one pass, in milliseconds.
+using Paradas = std::array<double, NumMovimentos>;
+
+double MaiorParada(const Paradas& p)
+{
+    return *std::max_element(p.begin(), p.end());
+}
+
+// The median over the runs of the figure `valor` takes from each.
+double MedianaDe(const std::vector<Paradas>& corridas, const std::function<double(const Paradas&)>& valor)
+{
+    std::vector<double> v;
+    for (const Paradas& p : corridas)
+        v.push_back(valor(p));
+    return Mediana(v);
+}
+
+// One move; returns the longest gap between two heartbeats.  `clique` runs
+// from a timer of the event loop, as a click would, once the heart has begun
+// to beat (a gap counts from a beat before it); then the loop goes on,
+// without blocking, until `pronto` answers true.
+double MedeMovimento(const std::function<void()>& clique, const std::function<bool()>& pronto)
+{
     bench::MedidorParada parada;
-    std::size_t proximo = 0;
+    bool clicado = false;
     QEventLoop fim;
     QTimer passo;
     passo.setTimerType(Qt::PreciseTimer);
     passo.setInterval(5);
     QObject::connect(&passo, &QTimer::timeout, [&] {
-        if (proximo < passos.size() && passos[proximo]())
-            ++proximo;
-        if (proximo == passos.size()) {
+        if (!clicado) {
+            clicado = true;
+            clique();
+        } else if (pronto()) {
             passo.stop();
-            // The last redraw of the list belongs to the steps.
+            // The last redraw belongs to the move.
             QTimer::singleShot(20, &fim, &QEventLoop::quit);
         }
     });
     parada.Inicia();
     passo.start();
     fim.exec();
-    const double maior = parada.Para();
+    return parada.Para();
+}
+
+// One pass over the moves; returns the longest stall of each.
+Paradas Passos(frmTQ1& f)
+{
+    auto& tela = Pesquisa::TelaPesquisa::De(f);
+    const auto linhasNaTela = [&] { return !tela.Pendente(); };  // screen 1's rows bound
+    Paradas maior{};
+    maior[Entrar] = MedeMovimento(
+        [&] {
+            f.imgPesquisa0_Click();
+            // Diagnostics: the window as it shows before its rows arrive.
+            if (tela.Pendente() && qEnvironmentVariableIsSet("TQ_BENCH_IMAGE"))
+                f.grab().save(qEnvironmentVariable("TQ_BENCH_IMAGE"));
+        },
+        linhasNaTela);
+    maior[Avancar] = MedeMovimento(
+        [&] {
+            f.dtcTHGrid1->Recordset()->MoveLast();
+            f.imgAvancar_Click();
+            if (f.CodigoTelaAtual() != 3)
+                Falha("Forward from the last row did not open the parts list");
+        },
+        [] { return true; });
+    maior[Voltar] = MedeMovimento([&] { f.imgVoltar_Click(); }, linhasNaTela);
     const auto rs = f.dtcTHGrid1->Recordset();
     if (f.CodigoTelaAtual() != 1 || !rs || rs->RecordCount() == 0 || rs->AbsolutePosition() != rs->RecordCount() - 1)
         Falha("Back did not show screen 1 with its rows, the last row current");
@@ -130,9 +159,14 @@
     espera.exec();
     try {
         for (int r = 0; r < runs + 1; ++r) {
-            const double ms = Passos(*principal);
-            if (r > 0)
-                std::printf("STALL %.2f\n", ms);
+            const Paradas ms = Passos(*principal);
+            if (r == 0)
+                continue;
+            // The decimal point whatever the locale: MedeEmProcesso reads it.
+            QByteArray linha = "STALL " + QByteArray::number(MaiorParada(ms), 'f', 2);
+            for (const double m : ms)
+                linha += ' ' + QByteArray::number(m, 'f', 2);
+            std::printf("%s\n", linha.constData());
         }
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "bench_telas: %ld %s\n", e.number(), qPrintable(e.description()));
@@ -143,8 +177,9 @@
     std::_Exit(0);
 }
 
-// The per-run stalls of one catalogue, measured in a process of its own.
-std::vector<double> MedeEmProcesso(const QString& pasta, int runs)
+// The stalls of each run's moves on one catalogue, measured in a process of
+// its own.
+std::vector<Paradas> MedeEmProcesso(const QString& pasta, int runs)
 {
     QProcess proc;
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -152,13 +187,22 @@
                {QStringLiteral("--steps"), pasta, QStringLiteral("--runs"), QString::number(runs)});
     if (!proc.waitForFinished(600000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         Falha("a measuring process failed");
-    std::vector<double> v;
-    for (const QByteArray& linha : proc.readAllStandardOutput().split('\n'))
-        if (linha.startsWith("STALL "))
-            v.push_back(linha.mid(6).toDouble());
-    if (v.empty())
+    std::vector<Paradas> corridas;
+    for (const QByteArray& linha : proc.readAllStandardOutput().split('\n')) {
+        if (!linha.startsWith("STALL "))
+            continue;
+        // The word, the longest stall of the run, then one figure per move.
+        const QList<QByteArray> campos = linha.split(' ');
+        if (campos.size() != NumMovimentos + 2)
+            Falha("a measuring process printed an incomplete run");
+        Paradas p{};
+        for (int m = 0; m < NumMovimentos; ++m)
+            p[m] = campos[m + 2].toDouble();
+        corridas.push_back(p);
+    }
+    if (corridas.empty())
         Falha("a measuring process printed nothing");
-    return v;
+    return corridas;
 }
 
 }  // namespace
@@ -180,14 +224,19 @@
         std::fprintf(stderr, "usage: bench_telas --data DIR --reference SMALLDIR [--runs N]\n");
         return 2;
     }
-    const std::vector<double> grande = MedeEmProcesso(pasta(QStringLiteral("data")), runs);
-    const std::vector<double> pequeno = MedeEmProcesso(pasta(QStringLiteral("reference")), runs);
-    const double g = Mediana(grande), p = Mediana(pequeno);
+    const std::vector<Paradas> grande = MedeEmProcesso(pasta(QStringLiteral("data")), runs);
+    const std::vector<Paradas> pequeno = MedeEmProcesso(pasta(QStringLiteral("reference")), runs);
+    const double g = MedianaDe(grande, MaiorParada), p = MedianaDe(pequeno, MaiorParada);
     std::printf("Search screens: start screen -> screen 1 until its rows show -> Forward to the parts list -> Back until "
                 "the rows show again (median of %d)\n",
                 runs);
     std::printf("  longest stall of the event loop: %.1f ms on the large catalogue, %.1f ms on the small one (ratio %.2f)\n",
                 g, p, g / std::max(p, 0.001));
+    for (int m = 0; m < NumMovimentos; ++m) {
+        const auto doMovimento = [m](const Paradas& corrida) { return corrida[m]; };
+        std::printf("    %-18s %.1f ms on the large catalogue, %.1f ms on the small one\n", kMovimentos[m],
+                    MedianaDe(grande, doMovimento), MedianaDe(pequeno, doMovimento));
+    }
     bench::Resultado("screens: longest stall entering screen 1, Forward, Back (ms)", g, bench::Alvo::NoMaximo, 100);
     return 0;
 }
